When a recording made with --overwrite fails while its frames are being moved into the target folder, the frames already moved are deleted, and the earlier run's frames they replaced are gone too. A failed recording should cost the user nothing they had before. After such a failure, every earlier file that had been replaced should be back under its own name with its old contents. If one cannot be put back, it must be kept, and the error should say where. Successful recordings should leave the same folder contents as today.

The fault is in how commit() undoes a partial move. It renames staging_ / names_[i] to dir_ / names_[i] one frame at a time, and when a rename fails it removes dir_ / names_[j] for every j below i. That is the right undo only if those names were free before. With overwrite allowed, a name may belong to a frame of an earlier run, and fs::rename silently replaces an existing file. By the time the loop reaches its error branch, the earlier file no longer exists, and the removal then deletes its replacement as well.

A concrete case makes this visible. The folder holds frame-000000.png and frame-000001.png from an earlier run, plus a folder that happens to be called frame-000002.png. A new run of three frames is committed with overwrite on. The first two renames succeed and replace the two old pictures. The third fails, because a file cannot be renamed onto a folder. The present code then removes frame-000000.png and frame-000001.png, so the user has neither the new recording nor the old one.

This contradicts what an output promises: it is moved into place only when the whole recording has succeeded, and a failed recording leaves nothing behind. Destroying earlier work is worse than leaving something behind. The code already takes care with the earlier run's surplus frames, which it deletes only after the last rename has succeeded. The replaced frames need the same protection.

The undo therefore needs the old files to survive until the end. The cheapest way is to rename each one aside just before its successor takes the name. The staging folder is created inside the target folder, so it is normally on the same file system, and a rename there copies no data. It is also already hidden and already cleaned up, so a subfolder of it is a natural place for files that wait.

I consider two alternatives. Copying the old frames would also work, but it needs extra disk space at the moment when a long recording has just filled the disk. Hard links would keep each name occupied throughout, yet some file systems that people record onto do not support them. With renames a name is vacant for a moment between two calls, which I accept, because the old file still exists in the staging folder during that moment.

I also prefer setting files aside one at a time over moving every path in earlier_ out first. The surplus frames are never replaced, so they have no reason to move, and their removal after the loop can stay as it is. Looking at the target name itself, rather than at earlier_, also covers a file that appears in the folder after open() has listed it.

The bookkeeping goes into a small local class, Placement, with place() and undo(). It remembers, for each name, whether a file was set aside. undo() walks those steps backwards: a name that was free loses its new frame, as happens now, and a name that was taken gets its old file back by a rename, which replaces the new frame in the same call. The step is recorded right after the old file moves, before the new one arrives, so a failure between the two renames is undone as well.

In the example above, the first two calls to place() now move the old pictures into the replaced subfolder and put the new ones in. The third finds a folder under its name, does not set it aside, and fails in the rename with the path and the system's message, the same form of text as before. undo() then renames frame-000001.png and frame-000000.png back, and abandon() removes staging with the third new frame. The folder ends exactly as the user left it.

Folders deserve that explicit exception. If place() moved a folder aside, the commit would succeed and the cleanup of staging would delete the folder with whatever is in it. Today such a folder makes the commit fail and stays untouched, and that must not change. I use symlink_status rather than status because a rename replaces a symbolic link itself and not its target, so it is the link that has to be kept.

Putting a file back can fail too, for instance if the folder's permissions change in the middle. In that case abandon() would run remove_all on staging and destroy the very files I am protecting. So undo() returns how many files it could not restore. When that count is not zero, commit() removes only this run's frames from staging, clears staging_ so that neither this abandon() nor the destructor's touches the folder, and appends to the reason the count and the folder where the files are kept.

The subfolder is created in open(), directly after mkdtemp succeeds. Creating it during commit() would add a step that can fail on a full disk after the whole show has been recorded, whereas a problem found in open() stops the run before it starts. If it cannot be created, open() returns the reason through the same abandon-and-return path that the mkdtemp failure uses.

Two smaller things follow. After a successful commit the staging folder is no longer empty, since it contains at least the subfolder, so fs::remove would fail, and its error is ignored, which would leave a hidden folder in every recording. It has to become remove_all. That is safe there because only this run's own folders and the files it has replaced are inside. The comment at the top of the file also has to describe where replaced files wait.

A successful run gives the same visible result as before. Take ten earlier frames, 000000 to 000009, and a new run of three: 000000 to 000002 hold the new pictures, the loop over earlier_ removes 000003 to 000009, and the set-aside originals go with staging. The cost is one status call per frame and one further rename for each file replaced, which is small beside encoding the PNG.

A test should pin down the failing case with known bytes in the two old files and a folder in the way of the third frame: commit() returns a reason, both files have their old bytes, the folder is still there, and no .frames.partial folder remains. A second test should run the same failure without old files and expect that none of the new frames stays. A third should check that a successful overwrite leaves the new frames alone in the folder, with no hidden folder beside them. The case where a file cannot be put back is hard to provoke portably, so it probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Turns displayed frames into numbered PNG files that appear in the target folder only at commit.
  * open() checks the folder and makes a hidden staging folder inside it; displayed() copies each
  * frame and hands it to the workers, which encode it into staging. commit() waits for them, then
- * renames the files into place, while abandon() removes the staging folder and what it holds. The
- * workers read staging_ and dir_, so both commit() and abandon() drain them before touching
- * either.
+ * renames the files into place. A file that one of them replaces waits in a folder inside staging
+ * until every rename has succeeded, and goes back under its name if one fails. abandon() removes
+ * the staging folder and what it holds. The workers read staging_ and dir_, so both commit() and
+ * abandon() drain them before touching either.
  */
 #include "host/capture/outputs.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/frame/frame_snapshot.h"
 
@@ -33,6 +36,67 @@
   std::snprintf(text, sizeof text, "%06zu", n);
   return text;
 }
+
+// The folder inside staging where the files that commit() replaces wait until it has succeeded.
+constexpr const char* kReplaced = "replaced";
+
+// Moves staged files into the target folder one by one. A file already there under the same name
+// is first set aside inside staging, so that undo() can leave the folder as it was before the
+// first place(). Staging lies inside the target folder, so each step is a rename and copies no
+// data.
+class Placement {
+ public:
+  Placement(fs::path staging, fs::path dir) : staging_(std::move(staging)), dir_(std::move(dir)) {}
+
+  // Empty, or why the file could not go into place. The files placed before it stay until undo().
+  std::string place(const std::string& name) {
+    const fs::path target = dir_ / name;
+    std::error_code ec;
+    // Of a symbolic link, the link itself: that is what a rename replaces.
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (!fs::status_known(there)) return Reason(target, ec.value());
+    // A folder is not set aside: the rename into place then fails on it and leaves it untouched.
+    const bool replaces = fs::exists(there) && !fs::is_directory(there);
+    if (replaces) {
+      fs::rename(target, staging_ / kReplaced / name, ec);
+      if (ec) return Reason(target, ec.value());
+      // Noted before the new file comes, so that undo() also mends a failure between the two.
+      steps_.push_back({name, true});
+    }
+    fs::rename(staging_ / name, target, ec);
+    if (ec) return Reason(target, ec.value());
+    if (!replaces) steps_.push_back({name, false});
+    return "";
+  }
+
+  // Takes the placed files away again and puts back those they replaced. Returns how many could
+  // not be put back; these are still in the folder kReplaced.
+  std::size_t undo() {
+    std::size_t stranded = 0;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const fs::path target = dir_ / step->name;
+      std::error_code ec;
+      if (step->replaced) {
+        // This also removes the new file, by taking its name.
+        fs::rename(staging_ / kReplaced / step->name, target, ec);
+        if (!ec) continue;
+        ++stranded;
+      }
+      fs::remove(target, ec);
+    }
+    steps_.clear();
+    return stranded;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool replaced;  // whether a file of that name was set aside
+  };
+
+  fs::path staging_, dir_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -120,6 +184,12 @@
     return reason;
   }
   staging_ = pattern;
+  // Made now, so that commit() does not find out after the show that it cannot be.
+  if (!fs::create_directory(staging_ / kReplaced, ec)) {
+    std::string reason = Reason(dir, ec.value());
+    abandon();
+    return reason;
+  }
   return "";
 }
 
@@ -147,19 +217,25 @@
   // Staging stays in place on this return; abandon(), which the destructor also calls, removes it.
   if (!error().empty()) return error();
   std::error_code ec;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    fs::rename(staging_ / names_[i], dir_ / names_[i], ec);
-    if (ec) {
-      std::string reason = (dir_ / names_[i]).string() + ": " + ec.message();
-      for (std::size_t j = 0; j < i; ++j) fs::remove(dir_ / names_[j], ec);
-      abandon();
-      return reason;
-    }
+  Placement placement(staging_, dir_);
+  for (const std::string& name : names_) {
+    std::string reason = placement.place(name);
+    if (reason.empty()) continue;
+    if (const std::size_t stranded = placement.undo(); stranded > 0) {
+      reason += "; " + std::to_string(stranded) + " replaced files could not be put back and are kept in " +
+                (staging_ / kReplaced).string();
+      // Only this run's frames go from staging; without its path, abandon() leaves the rest.
+      for (const std::string& own : names_) fs::remove(staging_ / own, ec);
+      staging_.clear();
+    }
+    abandon();
+    return reason;
   }
   // The earlier run's frames that this one did not replace.
   for (const fs::path& p : earlier_)
     if (p.filename().string() >= "frame-" + Number(names_.size())) fs::remove(p, ec);
-  fs::remove(staging_, ec);
+  // With the files that were replaced: nothing can fail any more that would need them back.
+  fs::remove_all(staging_, ec);
   staging_.clear();
   committed_ = names_.size();
   names_.clear();
@@ -176,6 +252,7 @@
 void FramesOutput::abandon() {
   workers_.drain();
   std::error_code ec;
+  // Empty too when commit() has left replaced files there that it could not put back.
   if (!staging_.empty()) fs::remove_all(staging_, ec);
   staging_.clear();
   names_.clear();
